The Stop and Cancel tests of the Link Harvest wizard each start a 300 ms timer and rely on it firing while the page is still being fetched. If the harvest ends sooner, the timer stays armed after the test has finished. It can then set the stop flag during a later test, or press Cancel on a wizard that no longer exists. The Stop test also never checks that its stop arrived during the fetch. Both tests should confirm that the interruption came mid-fetch, and neither should leave anything behind that can disturb another test.

Both interruption tests follow the same pattern. They call `QTimer::singleShot` with 300 ms, start a `QElapsedTimer`, call `walkToHarvest` on the slow page and read the elapsed time into `took`. The timer is expected to fire inside the last click of `walkToHarvest`, because that click returns only when the harvest is over. Nothing in the code enforces that expectation, and all the trouble comes from there.

A static `singleShot` without a context object belongs to nobody. Once it is armed, it fires the next time events are processed after 300 ms, whatever has happened to the code that armed it. The click can return early because the server answers with an error, because the fetch regresses, or because a `QCOMPARE` inside `walkToHarvest` fails and leaves the helper before the harvest starts. In each case the timer is still pending when the test function ends.

In `stopDuringTheFetch` the late callback sets `gbStopRequested`. That is a program-wide flag, and the fixture clears it only when it is built and when it is destroyed. If the timer fires after the next fixture has been built, the flag interrupts a fetch that was never meant to be stopped. The failure then shows up in a test that has nothing to do with the cause, which is the most expensive kind to trace.

In `cancelDuringTheFetch` the late callback is worse. It captures by reference, so it holds `w` and `cancelEnabled`. Both are gone once the test has returned, so the lambda would read a destroyed wizard and write into a dead stack frame. The present comment says that the timer must fire while `walkToHarvest` is still inside its last click, but a comment cannot keep the timer from firing later. A plain test failure could therefore turn into a crash.

The Stop test has a second gap. It checks that the wizard is on panel 2, that the list is empty, that Next is enabled and that `took` is below 2000, but it does not check that the flag was set while the fetch was running. The Cancel test does make such a check, because its timer records `currentPanel() == 3` and `harvesting()` together with the state of the button.

Take a harvest that gives up by itself after 50 ms and goes back to panel 2 with an empty list and no message box. Under the present lines `took` is about 50, the panel is 2 and the list count is 0, so the Stop test passes although nobody has stopped anything. The timer still has about 250 ms to run and fires in whatever test is processing events by then. With the new lines `stop.inFetch` is still false after the same harvest, so `QVERIFY(stop.inFetch)` fails in the right test, and the timer has already been destroyed.

For the normal run, take a page that is still on its way at 300 ms. The timer fires, finds the wizard harvesting on panel 3, sets `inFetch` to true and runs the action. The click returns shortly afterwards, so `took` is a little over 300 and passes the limit of 2000. The conditions on the panel and on the harvest are the ones that the Cancel test already requires at the same moment, for the same page and the same filter settings. The Stop test can therefore adopt them without expecting anything new of the program.

The simplest repair would be to pass the wizard as the context object of `singleShot`. Qt would then drop the call when the wizard is destroyed. That depends on when `ImportLinks` destroys the window, though, and the timer could still fire between the end of the walk and that moment. A `QTimer` that is a local variable has a clearer lifetime: it is destroyed when its scope ends, and no timeout can be delivered after that.

Since both tests need the same timer, the same clock and the same walk, I put them into one helper, `interruptFetch`, next to `walkToHarvest`. It takes the action as a `std::function` and returns a small struct with `inFetch` and `took`. Repeating a local timer in both tests would also work, but then the rule about lifetime would have to be right in two places, and the Stop test would need its own copy of the panel check.

The order inside the timeout handler matters. The state has to be read before the action runs, because a click on Cancel ends the harvest and would make `harvesting()` false. The handler also runs the action only when the fetch is under way. If the timer ever fired at another moment, pressing Cancel there would probably raise the confirmation question, for which the Cancel test has queued no answer, and that would only hide the real failure.

The handler refers to `got`, `w` and `act`. All three outlive the timer: `got` is declared before it in the same function, and the other two belong to the caller, who is waiting for the helper to return. No reference can dangle, even when `walkToHarvest` leaves early because one of its own checks failed. In that case the helper still returns, with `inFetch` false, and the test reports the failure through its own check.

I check `inFetch` after `ImportLinks` has returned and not inside the window callback. A failed check in the callback only leaves the lambda, and the callback might not run at all. The outer variable starts with `inFetch` false, so a window that never opened fails the check as well. The limit on `took` alone would accept that case, because its starting value of -1 is below 2000.

No existing check is lost. The Cancel test still requires the button to be enabled, and the panel and harvest conditions move from `cancelEnabled` to `inFetch`, which it verifies separately. It also still requires that the harvest has ended when the click returns. I keep the limit of two seconds and the 300 ms delay, since neither is at fault. I do not add a lower limit on `took`, because a coarse Qt timer may fire slightly early and the panel check says more anyway.

Two smaller things go with this. The comment above `walkToHarvest` says that timers set beforehand fire inside the last click, which is true only while the harvest lasts long enough, so it should say that and point to the helper. The file also needs `<functional>` for the type of the action; it should include that header itself and not depend on another header that happens to bring it in.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace vb;
 
@@ -93,6 +95,14 @@
     // Fills panel 0 and 1 and harvests: the wizard ends on panel 4 (or
     // where the harvest sent it).
     void walkToHarvest(frmImportWizard &w, const QString &url, bool base, bool dup);
+    // What interruptFetch saw. The defaults stand when the window never came up.
+    struct Interruption {
+        bool inFetch = false; // the action ran on the fetch panel, with the harvest under way
+        qint64 took = -1;     // milliseconds from the start of the walk to its return
+    };
+    // Walks to the harvest of a slow page and runs act 300 ms after the start, provided the fetch
+    // is under way then. Once this has returned, act can no longer run.
+    Interruption interruptFetch(frmImportWizard &w, const std::function<void()> &act);
     QList<QVariantMap> rowsOf(const QString &site) const;
     // Rebuilt for each test and each data row, so rows stored by one case never count in another.
     std::unique_ptr<WebFixture> m_f;
@@ -140,7 +150,8 @@
 }
 
 // The last click runs the whole harvest before it returns, so callers can look at the resulting
-// panel straight away, and timers set beforehand fire inside that click. A QCOMPARE failing in
+// panel straight away. A timer set beforehand fires inside that click only if the harvest lasts
+// long enough, so tests that act during the fetch go through interruptFetch. A QCOMPARE failing in
 // here only leaves this helper; the caller's callback carries on with the wizard on whatever panel
 // it had reached.
 void tst_Harvest::walkToHarvest(frmImportWizard &w, const QString &url, bool base, bool dup)
@@ -153,6 +164,27 @@
     w.Command1[1]->click();
     QCOMPARE(w.currentPanel(), 2);
     w.Command1[1]->click(); // harvests
+}
+
+// The timer is a local object and not a QTimer::singleShot, which would stay armed when the harvest
+// ends early and then fire in a later test, on a wizard that is gone.
+tst_Harvest::Interruption tst_Harvest::interruptFetch(frmImportWizard &w, const std::function<void()> &act)
+{
+    Interruption got;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        // Read before the action, because the action may end the harvest.
+        got.inFetch = w.harvesting() && w.currentPanel() == 3;
+        if (got.inFetch)
+            act();
+    });
+    QElapsedTimer t;
+    t.start();
+    timer.start(300);
+    walkToHarvest(w, m_peer->url(QStringLiteral("/slow/4")), false, false);
+    got.took = t.elapsed();
+    return got;
 }
 
 // Addresses ending in .htm, html, .cgi or a slash are asked for as typed, and the rest get a
@@ -541,16 +573,12 @@
 
 void tst_Harvest::stopDuringTheFetch()
 {
-    qint64 took = -1;
-    m_f->dialogs.answerWindow([&](QDialog &d) {
-        frmImportWizard &w = wizardOf(d);
-        // The timer can fire only if the fetch keeps processing events, which is part of what is
+    Interruption stop;
+    m_f->dialogs.answerWindow([&](QDialog &d) {
+        frmImportWizard &w = wizardOf(d);
+        // The action can run only if the fetch keeps processing events, which is part of what is
         // being tested. It sets the same global flag that the fetch wait looks at.
-        QTimer::singleShot(300, [] { gbStopRequested = true; });
-        QElapsedTimer t;
-        t.start();
-        walkToHarvest(w, m_peer->url(QStringLiteral("/slow/4")), false, false);
-        took = t.elapsed();
+        stop = interruptFetch(w, [] { gbStopRequested = true; });
         QCOMPARE(w.currentPanel(), 2);
         QCOMPARE(w.LinkList->count(), 0);
         // After a stop the wizard is back on the summary with Next enabled, so the harvest can be
@@ -560,9 +588,12 @@
     });
     m_f->dialogs.answer(vbYes);
     QVERIFY(!ImportLinks());
+    // Without this, a harvest that gave up by itself before the flag was set would pass for a
+    // stopped one.
+    QVERIFY(stop.inFetch);
     // The generous two seconds only have to show that the click returned soon after the flag was
     // set at 300 ms.
-    QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+    QVERIFY2(stop.took < 2000, qPrintable(QString::number(stop.took)));
     // The only box is the cancel question: a stop is no failure to report.
     QCOMPARE(m_f->dialogs.shown().size(), 2);
     QCOMPARE(rowsOf(gsCurrentSite).size(), 0);
@@ -570,28 +601,24 @@
 
 void tst_Harvest::cancelDuringTheFetch()
 {
-    qint64 took = -1;
+    Interruption cancel;
     bool cancelEnabled = false;
     m_f->dialogs.answerWindow([&](QDialog &d) {
         frmImportWizard &w = wizardOf(d);
-        // Captures by reference, so it must fire while walkToHarvest is still inside its last
-        // click. The state is recorded before the click on Cancel, because that click ends the
+        // The button's state is recorded before the click on Cancel, because that click ends the
         // harvest.
-        QTimer::singleShot(300, [&] {
-            cancelEnabled = w.Command1[0]->isEnabled() && w.currentPanel() == 3 && w.harvesting();
+        cancel = interruptFetch(w, [&] {
+            cancelEnabled = w.Command1[0]->isEnabled();
             w.Command1[0]->click();
         });
-        QElapsedTimer t;
-        t.start();
-        walkToHarvest(w, m_peer->url(QStringLiteral("/slow/4")), false, false);
-        took = t.elapsed();
         // The harvest has wound down by the time the Next click returns, even though Cancel was
         // pressed in the middle of it.
         QVERIFY(!w.harvesting());
     });
     QVERIFY(!ImportLinks());
+    QVERIFY(cancel.inFetch);
     QVERIFY(cancelEnabled);
-    QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+    QVERIFY2(cancel.took < 2000, qPrintable(QString::number(cancel.took)));
     QCOMPARE(m_f->dialogs.shown().size(), 1); // no question, no warning
     QCOMPARE(rowsOf(gsCurrentSite).size(), 0);
 }
